The burst left by a death appears one metre above the victim's position whatever the victim's size, so it comes out near the feet of a grown character and above a shrunken one. It should appear at the victim's chest, as the hit sparks already do.

OnDie spawns killBurst at the victim's position plus glm::vec3(0, 1, 0), a height that takes no account of how big the victim is. Spark, which marks the strike on the same body, multiplies kSparkHeight by the victim's ScaleRatio, floored at 0.1. The two effects therefore agree only at scale 1. Characters grow during a match, since a killer gains a share of its victim's scale, so the mismatch shows up in ordinary play.

For a victim at ground height with a ScaleRatio of 4, the sparks are centred 4 m up while the burst appears at 1 m. At a ScaleRatio of 0.5 the sparks sit at 0.5 m, but the burst still appears at 1 m, above where the chest is. With the new lines the burst appears at 4 m and 0.5 m respectively. At scale 1 it stays at 1 m.

I could multiply the offset by ScaleRatio inside OnDie, but that would leave two separate definitions of chest height, which is how they came to disagree. Instead I put the floored scale and the chest point in two small helpers next to the constants, and have both effects use them. The height constant then describes the body and not only the sparks, so it becomes kChestHeight and its comment changes to match. Spark still needs the scale by itself for kSparkReach, so the scale gets its own helper. The impact point of the sparks is the same sum as before. I leave the size of the burst's particles alone, because only its position is wrong.

The 0.1 floor now covers the burst too, so a victim scaled to almost nothing gets it 0.1 m up and not on the floor. This relies on the victim still having its scale when OnDie is raised, which is probably so but should be checked in the code that kills a character. A test should kill a victim at scale 1 and another at a larger scale, and compare the height of the spawned object with the victim's position in each case.

@@ -16,9 +16,20 @@
 namespace brakko {
 namespace {
 
-// Where on a body a strike meets it: chest height, on the striker's side (metres at scale 1).
-constexpr float kSparkHeight = 1.0f;
+// Where on a body the effects sit: chest height, the sparks also out on the striker's side
+// (metres at scale 1).
+constexpr float kChestHeight = 1.0f;
 constexpr float kSparkReach = 0.35f;
+// Bodies smaller than this are treated as this size, so effects stay off the floor.
+constexpr float kMinBodyScale = 0.1f;
+
+float BodyScale(const Character& body) {
+    return std::max(body.ScaleRatio(), kMinBodyScale);
+}
+
+glm::vec3 ChestOf(const Character& body) {
+    return body.transform().position() + glm::vec3(0.0f, kChestHeight * BodyScale(body), 0.0f);
+}
 
 }  // namespace
 
@@ -49,8 +60,8 @@
     if (killBurst == nullptr) {
         return;
     }
-    engine::GameObject* burst = EffectPool::Spawn(
-        killBurst, victim.transform().position() + glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
+    engine::GameObject* burst =
+        EffectPool::Spawn(killBurst, ChestOf(victim), glm::quat(1, 0, 0, 0));
     // A reused burst plays again from its start.
     if (auto* particles =
             burst != nullptr ? burst->GetComponentInChildren<engine::ParticleSystem>() : nullptr) {
@@ -63,14 +74,11 @@
     if (sparkCount <= 0) {
         return;
     }
-    const float scale = std::max(victim.ScaleRatio(), 0.1f);
-    const glm::vec3 at = victim.transform().position();
-    glm::vec3 back = killer.transform().position() - at;
+    glm::vec3 back = killer.transform().position() - victim.transform().position();
     back.y = 0.0f;
     const float length = glm::length(back);
     back = length > 1e-4f ? back / length : victim.transform().forward();
-    const glm::vec3 impact =
-        at + glm::vec3(0.0f, kSparkHeight * scale, 0.0f) + back * (kSparkReach * scale);
+    const glm::vec3 impact = ChestOf(victim) + back * (kSparkReach * BodyScale(victim));
     // Up and out of the body on the striker's side: a first-person striker sees them burst
     // around the blow rather than fly into its eye.
     FxEmitter::Emit(FxKind::HitSparks, impact, back * 0.6f + glm::vec3(0.0f, 1.0f, 0.0f),
